The reader tests mostly show well-formed input being read. Beyond a repeated link and paths that are no regular file, they hardly check what is refused. A reader that began to take node 0, a self-loop, a zero divisor or an unknown operator code would go unnoticed here, and so would a bound that moved by one.

Please cover the documented refusals of graph files and of the condition line, together with accepted values close to the numeric bounds. Cover the limits of exact decimals and thousandths, the possible link counts, and first lines of a route file that only resemble a verdict.

These tests guard strict readers, and strictness has two sides: good input comes through unchanged, and bad input is turned away with a message that leads the user to the fault. The first side is well served. On the second, the graph reader is asked about a link given twice, but the other faults that its declaration promises to refuse are mostly left to trust.

The declaration of parseGraph lists those faults: node 0 or a node above the count, a self-loop, a link given twice in either direction, a value that is not a finite decimal, a value outside the bounds of exact sums under Plus and Minus, one below 0 under Times, and one not above 0 under Divide. Each is a separate condition that somebody can break alone, so I want a row for each and not one file with several faults in it.

The present duplicate check catches InputError twice by hand, once for the text and once for the file, and stores each message in a string. Repeating that for some thirty inputs would bury the inputs under try blocks. I therefore want one small helper, faultOf, which runs a reading and returns the message of the InputError, or an empty string when there is none. Any other exception passes through and fails the test, as it does with the present catch clauses.

Using the helper in the duplicate check keeps that check as strict as it is. If the duplicate were accepted, the message would be empty and the search for "again.dat, line 30034" would still fail. The comparison of fromFile with fromText also stays. The strings can then be const, because each gets its value in one step.

An alternative is EXPECT_THROW with InputError. It would be shorter, but it would accept a refusal for the wrong line, and a message with the wrong line number is nearly as bad for the user as no message. I prefer to check the start of the message, which InputError builds from the file name and the line. I do not pin the wording after the colon, since the declarations do not promise it and a better phrase should not break a test.

For the graph rows I put two good links on lines 1 and 2, a blank line on line 3, the faulty link on line 4 and a good link after it. The blank line matters: a reader that counted links instead of lines would say line 3. Take the link from 2 to 1 with value 1. The link from 1 to 2 already stands on line 1, so the refusal has to start with "bad.dat, line 4: ". At present the duplicate check repeats pairs only in the order in which they were first given, so the turned-round pair is a real gap.

Each faulty text also goes through readGraphFile, and its message must equal the one from parseGraph. The two are declared to do the same reading, one from a string and one a block at a time. Comparing whole messages here costs nothing and does not fix their wording. A missing file belongs with this as well. There the message has to start with the display name and a colon, without a line, and I pass a display name that differs from the file's name so that the two cannot be confused.

Refusals alone would be satisfied by a reader that refuses too much, so values close to the bounds need to be accepted. Under Plus and Minus a value may have at most nine decimals and must be smaller than 10^15 in size. So 0.000000001 is taken and 0.0000000001 is refused, while 999999999999999 is taken and 1000000000000000 is refused. Under Times and Divide the last two refused texts are fine, and I expect them back as 1 with exponent -10 and 1 with exponent 15. Zero is taken under Times and refused under Divide. The link in these rows runs from node 5 to node 1 among five nodes, which also covers a node equal to the count.

The condition line has fewer faults: no line at all, a node count below 1, and a code outside its table. For each of the three codes I take the value just below and just above its table, so 0 and 5 for the operator, 0 and 4 for the range, 0 and 3 for the objective. One more row puts a good line before a faulty one, because the last line counts. Here I only ask that the message starts with kConditionFile. The line number is probably there too, but the declaration does not say so, and I would rather not rest a test on it.

On the accepting side, every combination of operator, range and objective should be read back from the line that conditionText writes. That gives 24 lines, and I use node count 1 and link count 9999 to sit on the lowest node count and fill the link column. Those counts cannot describe a connected simple network, but the present test already takes 100 links among 3 nodes without complaint. That same test is a good place to show that linkCountFault does object to that pair, which its comment claims and nothing next to it checks.

The link count itself has two bounds for n nodes: n - 1 links at least, and n(n - 1)/2 at most. For 3 nodes that means 1 link is a fault, 2 and 3 are possible, and 4 is a fault. For 9999 nodes the bounds are 9998 and 49985001. I add 4294967298 links among 3 nodes, because the parameter is 64 bits wide and this number would turn into a harmless 2 if it were cut to 32 bits.

In the decimals, the table of exact values stops at positive numbers of 18 and 19 digits. The limit should hold for negative ones too, and infinity and NaN have no exact form by the declaration. The NaN check beside it looks only at the value, so I also ask that its thousandths are empty, as is done for infinity. The count of thousandths from milliOf has its own limits: at most three decimals and at most 10^15 thousandths. I choose 999999999999999 as a count just inside and 1000000000000001 as the first outside, and {1, 300} as a value whose count would overflow if the check came after the multiplication.

Route files refuse nothing in this sense, but they decide whether the first line is a verdict, and a near miss must not count as one. The present rows cover False with a trailing blank. I add the error verdict with a trailing blank and the word in small letters: "false\r\n" has to give an empty verdict and one line. The bare word False without a line end is a verdict with no lines, and a blank line between two route lines leaves two lines.

The opening comment names the condition line and route files but not graph files or refusals, so it should say what the tests now cover. All the expectations come from the declared contracts or from what the tests already establish. If one of them fails, the first question should be whether the reader or its declaration is wrong, and not how to loosen the row.

@@ -1,5 +1,6 @@
-// Value formats, the condition line and route files, read strictly. The fixed-column primitives
-// they stand on are tested in formats/.
+// Value formats, the condition line, graph files and route files, read strictly: what is taken, what
+// is refused, and the bounds between the two. The fixed-column primitives they stand on are tested
+// in formats/.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -20,6 +21,17 @@
 
 namespace kestrane::solver {
 namespace {
+
+// What the refusal of an input says, or an empty text when `read` returns without refusing. Any
+// other exception passes through and fails the test.
+std::string faultOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const InputError& e) {
+    return e.what();
+  }
+  return {};
+}
 
 // Checks the two results of one parse side by side: the double, and the count of thousandths when
 // the text is exactly a whole number of them.
@@ -64,6 +76,7 @@
   EXPECT_TRUE(std::isinf(parseDecimal("inf").value));
   EXPECT_FALSE(parseDecimal("inf").milli);
   EXPECT_TRUE(std::isnan(parseDecimal(" nan").value));
+  EXPECT_FALSE(parseDecimal(" nan").milli);
 }
 
 TEST(Decimal, PlainDecimalsRoundToTheSameDoubleAsStrtod) {
@@ -121,10 +134,45 @@
       {"0.1234567890123456789", std::nullopt},
       {"1234567890123456789", std::nullopt},
       {"0x10", std::nullopt},
+      // The limit is the same below zero, and what is no finite number has no exact form.
+      {"-999999999999999999", ShortDecimal{-999999999999999999, 0}},
+      {"-1234567890123456789", std::nullopt},
+      {"inf", std::nullopt},
+      {"nan", std::nullopt},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
     EXPECT_EQ(parseDecimal(r.text).exact, r.exact);
+  }
+}
+
+// An exact value has a count of thousandths only with at most three decimals and a count of at most
+// 10^15 in size.
+TEST(Decimal, ThousandthsOnlyWithinTheirBounds) {
+  struct Row {
+    ShortDecimal exact;
+    std::optional<std::int64_t> milli;
+  };
+  // The counts of 15 and 16 digits lie on either side of the bound. The thousandths of 1e300 would
+  // not even fit in 64 bits, so the bound has to be checked before anything is multiplied.
+  const Row rows[] = {
+      {{0, 0}, 0},
+      {{5, -1}, 500},
+      {{-1, -3}, -1},
+      {{1, -4}, {}},
+      {{12345, -4}, {}},
+      {{25, -301}, {}},
+      {{1, 11}, 100000000000000},
+      {{999999999999999, -3}, 999999999999999},
+      {{-999999999999999, -3}, -999999999999999},
+      {{1000000000000001, -3}, {}},
+      {{1, 13}, {}},
+      {{999999999999999999, 0}, {}},
+      {{1, 300}, {}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.exact.mantissa) + "e" + std::to_string(r.exact.exponent));
+    EXPECT_EQ(milliOf(r.exact), r.milli);
   }
 }
 
@@ -277,20 +325,14 @@
   EXPECT_EQ(whole.line(whole.size() - 1), 30001 + 31);  // 31 blank lines
 
   dir.write("again.dat", text + "\n   3      100  0.25\n   2       50  1\n");
-  std::string fromText, fromFile;
-  // If nothing is thrown, the string stays empty and the search for the message fails, so a missed
-  // duplicate cannot pass unnoticed.
-  try {
+  // Without a refusal the message is empty and the search in it fails, so a missed duplicate cannot
+  // pass unnoticed.
+  const std::string fromText = faultOf([&] {
     parseGraph(text + "\n   3      100  0.25\n   2       50  1\n", "again.dat", 9999,
                Operator::Plus);
-  } catch (const InputError& e) {
-    fromText = e.what();
-  }
-  try {
-    readGraphFile(dir.path() / "again.dat", "again.dat", 9999, Operator::Plus);
-  } catch (const InputError& e) {
-    fromFile = e.what();
-  }
+  });
+  const std::string fromFile = faultOf(
+      [&] { readGraphFile(dir.path() / "again.dat", "again.dat", 9999, Operator::Plus); });
   EXPECT_NE(fromText.find("again.dat, line 30034: the link between nodes 2 and 50 is already given "
                           "on line "),
             std::string::npos)
@@ -330,12 +372,99 @@
     }
 }
 
+// One faulty link among good ones, for each kind of fault. Both readers must refuse it in the same
+// words, and the message must open with the file and the line the fault stands on.
+TEST(GraphFile, RefusesAFaultyLinkByItsLine) {
+  struct Row {
+    const char* name;
+    Operator op;
+    test::GraphRow link;
+  };
+  // The network has five nodes, and the link between 1 and 2 is already given on line 1.
+  const Row rows[] = {
+      {"node 0 first", Operator::Plus, {0, 2, "1"}},
+      {"node 0 second", Operator::Plus, {2, 0, "1"}},
+      {"first node above the count", Operator::Plus, {6, 1, "1"}},
+      {"second node above the count", Operator::Plus, {1, 6, "1"}},
+      {"self-loop", Operator::Plus, {3, 3, "1"}},
+      {"given twice", Operator::Plus, {1, 2, "1"}},
+      {"given twice, turned round", Operator::Plus, {2, 1, "1"}},
+      {"infinity", Operator::Times, {1, 3, "inf"}},
+      {"not a number", Operator::Times, {1, 3, "nan"}},
+      {"hexadecimal", Operator::Times, {1, 3, "0x10"}},
+      {"ten decimals in a sum", Operator::Plus, {1, 3, "0.0000000001"}},
+      {"ten decimals in a difference", Operator::Minus, {1, 3, "0.0000000001"}},
+      {"too large for a sum", Operator::Plus, {1, 3, "1000000000000000"}},
+      {"too large below zero", Operator::Minus, {1, 3, "-1000000000000000"}},
+      {"negative factor", Operator::Times, {1, 3, "-0.001"}},
+      {"zero divisor", Operator::Divide, {1, 3, "0"}},
+      {"negative divisor", Operator::Divide, {1, 3, "-0.001"}},
+  };
+  test::ScratchDir dir;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Line 3 is blank, so the faulty link is the third link but stands on line 4.
+    const std::string text = test::graphText({{1, 2, "0.5"}, {2, 3, "0.25"}}) + "\r\n" +
+                             test::graphText({r.link, {4, 5, "1"}});
+    const std::string fromText = faultOf([&] { parseGraph(text, "bad.dat", 5, r.op); });
+    EXPECT_TRUE(fromText.starts_with("bad.dat, line 4: ")) << fromText;
+    dir.write("bad.dat", text);
+    const std::string fromFile =
+        faultOf([&] { readGraphFile(dir.path() / "bad.dat", "bad.dat", 5, r.op); });
+    EXPECT_EQ(fromFile, fromText);
+  }
+}
+
+// The other side of the bounds on values: what is just allowed is read, and the bounds of exact
+// sums do not touch products.
+TEST(GraphFile, TakesValuesUpToTheBoundsOfTheOperator) {
+  struct Row {
+    Operator op;
+    const char* value;
+    ShortDecimal exact;
+  };
+  const Row rows[] = {
+      {Operator::Plus, "0.000000001", {1, -9}},
+      {Operator::Minus, "-0.000000001", {-1, -9}},
+      {Operator::Plus, "999999999999999", {999999999999999, 0}},
+      {Operator::Minus, "-999999999999999", {-999999999999999, 0}},
+      {Operator::Times, "0", {0, 0}},
+      {Operator::Times, "0.0000000001", {1, -10}},
+      {Operator::Times, "1000000000000000", {1, 15}},
+      {Operator::Divide, "0.0000000001", {1, -10}},
+      {Operator::Divide, "1000000000000000", {1, 15}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.value) + " under operator " +
+                 std::to_string(static_cast<int>(r.op)));
+    // Node 5 of five nodes is the largest number allowed.
+    const LinkTable links = parseGraph(test::graphText({{5, 1, r.value}}), "g.dat", 5, r.op);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.a(0), 5);
+    EXPECT_EQ(links.b(0), 1);
+    EXPECT_EQ(links.exact(0), r.exact);
+  }
+}
+
+// A missing file is told by the name meant for display, which differs from the path here, and
+// without a line.
+TEST(GraphFile, RefusesAMissingFileByItsDisplayName) {
+  test::ScratchDir dir;
+  const std::filesystem::path path = dir.path() / "none.dat";
+  const std::string fromGraph =
+      faultOf([&] { readGraphFile(path, "links", 5, Operator::Plus); });
+  EXPECT_TRUE(fromGraph.starts_with("links: ")) << fromGraph;
+  const std::string fromWhole = faultOf([&] { readTextFile(path, "links"); });
+  EXPECT_TRUE(fromWhole.starts_with("links: ")) << fromWhole;
+}
+
 TEST(ConditionFile, ReadsTheFixedColumns) {
   // Reading does not weigh the counts against each other: 100 links among 3 nodes are accepted
   // here, and makeNetwork calls linkCountFault for that later.
   const Condition c = parseCondition("0003 0100 4 3 2");
   EXPECT_EQ(c.nodeCount, 3);
   EXPECT_EQ(c.linkCount, 100);
+  EXPECT_TRUE(linkCountFault(c.linkCount, c.nodeCount));
   EXPECT_EQ(c.problem.op, Operator::Divide);
   EXPECT_EQ(c.problem.range, Range::ZeroToInfinity);
   EXPECT_EQ(c.problem.objective, Objective::Minimise);
@@ -347,6 +476,76 @@
   EXPECT_EQ(last.line, 2);
 }
 
+TEST(ConditionFile, RefusesALineThatDescribesNoProblem) {
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  // Each code is tried just below and just above its table.
+  const Row rows[] = {
+      {"no line", ""},
+      {"no nodes", "0000 0002 1 1 2"},
+      {"operator 0", "0003 0002 0 1 2"},
+      {"operator 5", "0003 0002 5 1 2"},
+      {"range 0", "0003 0002 1 0 2"},
+      {"range 4", "0003 0002 1 4 2"},
+      {"objective 0", "0003 0002 1 1 0"},
+      {"objective 3", "0003 0002 1 1 3"},
+      {"a good line before the faulty one", "0003 0002 1 1 2\r\n0003 0002 5 1 2\r\n"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const std::string fault = faultOf([&] { parseCondition(r.text); });
+    EXPECT_TRUE(fault.starts_with(kConditionFile)) << "'" << fault << "'";
+  }
+}
+
+// No class is refused by mistake. One node is the lowest count allowed, and 9999 links fill their
+// column.
+TEST(ConditionFile, ReadsBackEveryProblemClass) {
+  for (const Operator op : test::kOperators)
+    for (const Range range : test::kRanges)
+      for (const Objective objective : test::kObjectives) {
+        const std::string text = test::conditionText(1, 9999, Problem{op, range, objective});
+        SCOPED_TRACE(text);
+        const Condition c = parseCondition(text);
+        EXPECT_EQ(c.nodeCount, 1);
+        EXPECT_EQ(c.linkCount, 9999);
+        EXPECT_EQ(c.problem.op, op);
+        EXPECT_EQ(c.problem.range, range);
+        EXPECT_EQ(c.problem.objective, objective);
+        EXPECT_EQ(c.line, 1);
+      }
+}
+
+// A connected simple network of n nodes has from n - 1 to n(n - 1)/2 links.
+TEST(ConditionFile, LinkCountsThatCannotJoinTheNodes) {
+  struct Row {
+    std::int64_t links;
+    int nodes;
+    bool fault;
+  };
+  // The last count is 2^32 + 2, which would pass for 2 links if it were cut to 32 bits.
+  const Row rows[] = {
+      {0, 2, true},
+      {1, 2, false},
+      {2, 2, true},
+      {1, 3, true},
+      {2, 3, false},
+      {3, 3, false},
+      {4, 3, true},
+      {9997, 9999, true},
+      {9998, 9999, false},
+      {49985001, 9999, false},
+      {49985002, 9999, true},
+      {4294967298, 3, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.links) + " links, " + std::to_string(r.nodes) + " nodes");
+    EXPECT_EQ(linkCountFault(r.links, r.nodes).has_value(), r.fault);
+  }
+}
+
 TEST(RouteFile, VerdictIsTheWholeFirstLineOnly) {
   struct Row {
     const char* name;
@@ -364,6 +563,10 @@
       {"error", "node & path error\r\n", kErrorVerdict, 0},
       {"False later on is a route line", "   2        1  0.500\nFalse\n", "", 2},
       {"empty", "", "", 0},
+      {"False without a line end", "False", kFalseVerdict, 0},
+      {"error and a blank is a route line", "node & path error \r\n", "", 1},
+      {"False in small letters is a route line", "false\r\n", "", 1},
+      {"blank line passed over", "   2        1  0.500\r\n\r\n   3        2  1.000\r\n", "", 2},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
